The tests describe six ways to leave the inline text field: four that store the text and two that drop it. Leaving by a click elsewhere, by losing the focus or by a direct commit is checked only on a label being added, and those checks look at the number of labels, not at their text. We want each of the six ways checked on a new label, on an edited one and on one blanked out, including what undo gives back. A focus loss to a popup should also be shown to keep the field open. Otherwise a broken way out could lose text unnoticed.

The comment at the top of the file sorts the ways out of the field into two groups. Return, a click elsewhere, a real loss of focus and `commitTextEditing` store the text, while Escape and `cancelTextEditing` drop it. That is a compact rule with six members, and the tests ought to state it in the same form. At present the storing half is spread over hand-written sequences, and `LosingTheFocusCommitsUnlessOnlyTheWindowWasLeft` carries three of its four members by itself.

That test has two weaknesses. It opens each of its fields by a press with the text tool, so a focus loss, a click elsewhere and `commitTextEditing` are exercised there only on labels that do not exist yet. It also ends with a check that the document holds 3 annotations. A count says that something was stored three times, but not what.

The first weakness matters because an existing label takes a different route through a commit. `InlineText::commit` is documented to add a new label, to replace the text of an existing one, or to delete an existing one whose text has become blank. The canvas also leaves the edited label out of its picture while the field is open. A way out that forgot to bring the label back would probably pass every check in the focus test, because nothing is hidden when a new label is typed.

The second weakness is easy to see with values. The test types "Kept", "Two" and "Three". If the middle commit stored "Tw", or stored "Kept" a second time, the size would still be 3 and the present check would pass. I compare the list of strings instead, and it has to be "Kept", "Two", "Three" in that order. The document keeps its annotations bottom to top, so I expect the order in which they were committed. The list also fixes the count, so the old check is contained in the new one.

For the six ways I use a value-parameterised suite. Writing each combination out by hand would need eighteen short tests that differ in one line, and a seventh way would then be easy to add for one kind of label and forget for another. A loop inside a single test would be shorter, but the window, the model and the focus would carry over from one pass to the next, and a failure would not say in its name which way broke. With `TEST_P` every combination gets a fresh fixture and a readable name.

The suite has three tests. One types "New" into a field for a new label, one appends "!" to a label reading "Hi", and one selects the whole text of such a label and types two spaces over it. `leave()` then closes the field in the way the parameter names, and `stores()` says which outcome to expect. The dropping ways therefore run through the same bodies as the storing ones, so both halves of the rule sit next to each other.

Take the label "Hi" at (100, 100), with a click elsewhere as the way out. After the "!" the document must hold that same annotation with the string "Hi!", compared as a whole, so its id, colour, size and position are covered too. The first undo gives back "Hi" and the second empties the document. With Escape the document holds the untouched label straight away, and one undo empties it. If cancelling recorded a step of its own, that single undo would not be enough.

The blanked label works in a similar way. For a storing way the document is empty afterwards and one undo restores the label, while for a dropping way the label never goes. I type spaces rather than press Backspace, because the text then is not empty but only blank, and the documented rule for deletion is blankness after trimming. In the new-label test I also check `canUndo` at the end. After the storing ways have been undone once, and after the dropping ways without any undo, nothing must be left to undo.

The click elsewhere needs some care. With the text tool active, a press both commits the open field and opens another one, which the focus test relies on for "Three". A check that the field is closed would then fail for that one way. The new tests never choose a tool, so the model stays on its initial `Tool::arrow`, and I open the new field through `beginTextEditing`, the call the gesture machine uses for a click that starts a label. The press in `leave()` then only starts a drag. I send no release, and a gesture reaches the document only when it ends, so the undo checks see the commit alone.

The focus loss has to be a real one, so `leave()` gives the focus to the line edit, just as the focus test does. That depends on the window being active, which `show()` waits for, and each of the new tests calls it first. A hand-made `QFocusEvent` would be simpler here, but it would skip the path on which Qt itself moves the focus.

The hand-made event remains the right tool for the opposite case, in which the field must stay open. The field is documented not to report a focus loss to another window or to a popup, yet the focus test sends only `ActiveWindowFocusReason`. I send `PopupFocusReason` to the same field as well and expect it still open and the document still empty after each event. The check that the field is open becomes an `ASSERT_TRUE`, because the next round calls `field()`, which needs an open field. The test's name speaks only of the window, so it gains the popup.

Opening an existing label by Return takes a selection, a key event and a call to `handleKey`. The test of the vanished label spells these steps out, and the new suite needs them twice more, so I move them into the fixture as `openLabel`. It returns a bool instead of asserting inside, because an `ASSERT_TRUE` in a helper only leaves the helper, and the test would go on to `field()` without a field. The vanished-label test keeps its assertion around that result, which now also requires the field to be open.

I expect only what the declarations promise. I do not check the selection after leaving, because a press elsewhere may well clear it, and that belongs to the gesture tests. I do not check the colour of a new label either, since it depends on settings that the suite does not set. For an existing label the colour and size are checked, because they have to survive the change of text.

No program code is touched, so the risk lies in the tests themselves, mainly in their dependence on an active window, which the focus test already has. The comment at the top says that the `LeavingTheField` tests run once for each way, so whoever adds a seventh way knows where it belongs. The parameter names come from an array in the order of the enumerators, and a new enumerator therefore needs a name in the same position.

@@ -4,7 +4,8 @@
  * canvas in an active window beside a line edit, then opens a field by a press with the text tool,
  * by Return on a selected label or by `startTextField`. Keys go to whichever field is open at that
  * moment. Return, a click elsewhere, a real loss of focus and `commitTextEditing` store the text,
- * while Escape and `cancelTextEditing` drop it.
+ * while Escape and `cancelTextEditing` drop it. The `LeavingTheField` tests run once for each of
+ * these six ways.
  */
 #include "canvas_fixture.hpp"
 #include "core/document/text_metrics.hpp"
@@ -19,6 +20,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace omrel;
@@ -77,6 +79,23 @@
     {
         QTest::keyClick(&field(), key, modifiers);
     }
+
+    // Opens the field on a label of the document by Return on the canvas; whether it is open then.
+    [[nodiscard]] bool openLabel(const Annotation& label)
+    {
+        model->setSelection(label.id);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        return canvas->handleKey(&enter) && canvas->isEditingText();
+    }
+
+    // The strings of the document's labels, bottom to top. The document holds nothing but labels.
+    std::vector<QString> labelTexts() const
+    {
+        std::vector<QString> texts;
+        for (const Annotation& annotation : model->doc().annotations)
+            texts.push_back(std::get<shape::Text>(annotation.shape).string);
+        return texts;
+    }
 };
 
 TEST_F(InlineTextTest, ANewLabelStartsAtTheClickAndKeepsWhatWasTypedAsItWasTyped)
@@ -207,9 +226,7 @@
     show();
     const Annotation label =
         added(shape::Text{{100, 100}, QStringLiteral("Hi"), false}, blue, StrokeSize::large);
-    model->setSelection(label.id);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    ASSERT_TRUE(canvas->handleKey(&enter));
+    ASSERT_TRUE(openLabel(label));
     // Takes back the adding of the label while its field stays open, so the commit finds nothing
     // to replace and has to add a label under a new id.
     model->undo();
@@ -225,18 +242,21 @@
     EXPECT_EQ(back.size, StrokeSize::large);
 }
 
-TEST_F(InlineTextTest, LosingTheFocusCommitsUnlessOnlyTheWindowWasLeft)
+TEST_F(InlineTextTest, LosingTheFocusCommitsUnlessOnlyTheWindowWasLeftOrAPopupOpened)
 {
     show();
     model->setTool(Tool::text);
     mouse(QEvent::MouseButtonPress, {100, 100});
     type(QStringLiteral("Kept"));
-    // This is the reason Qt gives when the whole window loses activation. The event is sent by
-    // hand, so the window in fact stays active and the field keeps the focus for the steps below.
-    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QCoreApplication::sendEvent(&field(), &away);
-    EXPECT_TRUE(canvas->isEditingText());
-    EXPECT_TRUE(model->doc().annotations.empty());
+    // Qt gives the first reason when the whole window loses activation and the second when a popup,
+    // such as a context menu, takes the keyboard. The events are sent by hand, so the window in
+    // fact stays active and the field keeps the focus for the steps below.
+    for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        QFocusEvent away(QEvent::FocusOut, reason);
+        QCoreApplication::sendEvent(&field(), &away);
+        ASSERT_TRUE(canvas->isEditingText());
+        EXPECT_TRUE(model->doc().annotations.empty());
+    }
 
     other->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(canvas->isEditingText());
@@ -251,7 +271,9 @@
     mouse(QEvent::MouseButtonPress, {300, 250});
     type(QStringLiteral("Three"));
     canvas->commitTextEditing();
-    EXPECT_EQ(model->doc().annotations.size(), 3u);
+    // In the order in which they were committed, each with its own text.
+    EXPECT_EQ(labelTexts(), (std::vector<QString>{QStringLiteral("Kept"), QStringLiteral("Two"),
+                                                  QStringLiteral("Three")}));
 }
 
 TEST_F(InlineTextTest, TheFieldIsStyledAtTheCanvasScaleAndFollowsTheLabel)
@@ -286,4 +308,113 @@
     EXPECT_EQ(field().pos(), before + QPoint(100, 0));
 }
 
+// The ways to leave an open field: the first four store what was typed, the last two drop it.
+enum class Leaving { returnKey, clickElsewhere, focusLoss, commitCall, escapeKey, cancelCall };
+
+std::string leavingName(const testing::TestParamInfo<Leaving>& info)
+{
+    // In the order of the enumerators.
+    static const char* const names[] = {"ReturnKey",  "ClickElsewhere", "FocusLoss",
+                                        "CommitCall", "EscapeKey",      "CancelCall"};
+    return names[static_cast<int>(info.param)];
+}
+
+class LeavingTheField : public InlineTextTest, public testing::WithParamInterface<Leaving> {
+protected:
+    bool stores() const
+    {
+        return GetParam() != Leaving::escapeKey && GetParam() != Leaving::cancelCall;
+    }
+
+    void leave()
+    {
+        switch (GetParam()) {
+        case Leaving::returnKey:
+            press(Qt::Key_Return);
+            break;
+        case Leaving::clickElsewhere:
+            // These tests stay on the arrow tool, so the press only starts a drag. With the text
+            // tool it would open another field.
+            mouse(QEvent::MouseButtonPress, {300, 250});
+            break;
+        case Leaving::focusLoss:
+            other->setFocus(Qt::TabFocusReason);
+            break;
+        case Leaving::commitCall:
+            canvas->commitTextEditing();
+            break;
+        case Leaving::escapeKey:
+            press(Qt::Key_Escape);
+            break;
+        case Leaving::cancelCall:
+            canvas->cancelTextEditing();
+            break;
+        }
+    }
+};
+
+TEST_P(LeavingTheField, ANewLabelIsAddedInOneStepOrNotAtAll)
+{
+    show();
+    canvas->beginTextEditing({100, 100});
+    ASSERT_TRUE(canvas->isEditingText());
+    type(QStringLiteral("New"));
+    leave();
+    EXPECT_FALSE(canvas->isEditingText());
+    if (stores()) {
+        EXPECT_EQ(labelTexts(), std::vector<QString>{QStringLiteral("New")});
+        model->undo();
+    }
+    EXPECT_TRUE(model->doc().annotations.empty());
+    EXPECT_FALSE(model->canUndo());
+}
+
+TEST_P(LeavingTheField, AnEditedLabelIsReplacedInOneStepOrStaysAsItWas)
+{
+    show();
+    const Annotation label =
+        added(shape::Text{{100, 100}, QStringLiteral("Hi"), false}, blue, StrokeSize::large);
+    ASSERT_TRUE(openLabel(label));
+    type(QStringLiteral("!"));
+    leave();
+    EXPECT_FALSE(canvas->isEditingText());
+    EXPECT_TRUE(canvas->input().hiddenIDs().isEmpty());
+    if (stores()) {
+        Annotation changed = label;
+        std::get<shape::Text>(changed.shape).string = QStringLiteral("Hi!");
+        EXPECT_EQ(model->doc().annotations, std::vector{changed});
+        model->undo();
+    }
+    EXPECT_EQ(model->doc().annotations, std::vector{label});
+    // Only the adding of the label is left to undo.
+    model->undo();
+    EXPECT_TRUE(model->doc().annotations.empty());
+}
+
+TEST_P(LeavingTheField, ABlankedLabelIsDeletedInOneStepOrStaysAsItWas)
+{
+    show();
+    const Annotation label = added(shape::Text{{100, 100}, QStringLiteral("Hi"), true});
+    ASSERT_TRUE(openLabel(label));
+    // The spaces replace the selected text: the field is blank, though not empty.
+    field().selectAll();
+    type(QStringLiteral("  "));
+    leave();
+    EXPECT_FALSE(canvas->isEditingText());
+    EXPECT_TRUE(canvas->input().hiddenIDs().isEmpty());
+    if (stores()) {
+        EXPECT_TRUE(model->doc().annotations.empty());
+        model->undo();
+    }
+    EXPECT_EQ(model->doc().annotations, std::vector{label});
+    model->undo();
+    EXPECT_TRUE(model->doc().annotations.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LeavingTheField,
+                         testing::Values(Leaving::returnKey, Leaving::clickElsewhere,
+                                         Leaving::focusLoss, Leaving::commitCall,
+                                         Leaving::escapeKey, Leaving::cancelCall),
+                         leavingName);
+
 } // namespace
